The rule for where a variable is stored is spelled out several times in the variable inspection code. Plain Strings live in a descriptor slot area and everything else in the data area, and static locals, ordinary locals and module-level variables each choose between the two for themselves. Preparing a walk also hands back the host's object in two separate places. A change to either rule can easily miss one of its copies. Please have each rule stated once. Every reported variable, address, order and status must stay exactly as it is today.

The inspection code reports an address for each variable, and for locals and module-level variables that address is always a base plus the variable's layout offset. The base depends on the type. A single String has its descriptor in a separate slot area, while everything else, arrays of String included, is addressed from the data area. IsPlainString answers the type question, but the choice of base that follows from it is written out again wherever an address is needed.

There are three such choices. In VisitFrame the loop over locals first picks between descriptors and f.fp, and then, for a static local, throws that result away and picks again between module->descriptorArea and module->moduleData. VisitModule makes the third choice between its own copies of w.descriptors and w.data. The null handling differs as well: the static branch tests the base on its own, the module loop combines the test with the invisible flag, and the ordinary local has no test.

The cause is that the two pointers travel as unrelated values. Walk carries data and descriptors as separate members, PrepareWalk fills them from the module one by one, and VisitFrame reads the same two module fields inside a conditional expression. Nothing in the code says that they form a pair, so each user has to know which type belongs to which pointer. If a second type moved to the slot area, IsPlainString would cover it, but a change in how an area is selected or tested would have to be repeated in each place.

I therefore want a small StorageAreas struct that holds both pointers and has one member, Locate, which takes an image::Variable and returns its location, or null when its area is absent. Walk then holds one areas member. The frame builds its pair from f.fp and the descriptor pointer, and a helper, SharedAreas, builds the pair that belongs to a module. IsPlainString has to move above the struct, because Locate calls it, and its comment should now speak of Locate instead of the visitors.

A lighter alternative is a free function that takes the type and both bases. It would remove the repeated conditional, but the callers would still pass two pointers of the same type side by side, where swapping them compiles without complaint. It would also leave the null test with each caller. Returning the finished location, or null, keeps the offset arithmetic behind the test, so nobody adds an offset to a null base.

Take a module whose moduleData is at 0x20001000 and whose descriptorArea is at 0x20002000, both in engine memory. An Integer at offset 6 is reported at 0x20001006 today, and a plain String at offset 8 is reported at 0x20002008. With Locate the Integer takes data plus 6 and the String takes descriptors plus 8, which gives the same two addresses. An array of String at offset 16 still counts from the data area and is reported at 0x20001010.

If the same module has no descriptor area, the present loop in VisitModule skips the String because its base is null, and still visits the Integer. Locate returns null for the String and 0x20001006 for the Integer, so the result is again the same. The test has to stay per variable for this reason. Checking the whole pair once before the loop would be shorter, but it would drop variables whose own area exists.

Static locals need care about order. Today an invisible local is skipped first, then a static one when statics is false, and only then is the base examined. I can put the first two conditions in one test, since both merely continue, and then choose staticAreas or frameAreas before calling Locate. The scope value still carries both kLocals and kStatics for a static, so the host sees no difference. SharedAreas only reads two pointers, so calling it once before the loop costs nothing worth avoiding.

The one new condition is that an ordinary local now passes through the null test too. Its data base is f.fp, which the code has already read from by then. Its descriptor base is computed from the evaluation base stored in the frame, which is an address on the thread's stack and so is not null for a live frame. The test therefore never skips an ordinary local in practice, and having one path for both kinds is worth more than a special case.

PrepareWalk has the second duplication. When a module is given, owner is an engine address made for this call, and it must be given back on every way out. The present code does that with one ReleaseHandle inside the branch for per-object blocks and another after it, and the branch has two returns of its own. I would keep a single status, let the per-object branch and the missing-data check be the two arms of one if, and release once at the end before returning status.

That ordering is safe. GetObjectModuleData still runs while the handle is live, and the release still happens before any status is returned. If the call fails with -2457 for a named module, today the handle is released and -2457 is returned; the new flow skips the descriptors, releases, and returns -2457. DescriptorsOf now runs just before the release instead of after it, but it only adds the module's storage size to the block pointer. A scope guard would also work, but with a single exit it would be more machinery than the function needs.

No exported signature or record changes, so callers need nothing new. The tests already look up COUNT and LABEL through an object, and the debugger tests enumerate several scopes, so they exercise much of this path. Worth pinning down are a plain String, an array of String and a number side by side at module level, a static String local next to an ordinary one, and a module without variables, which must still yield status 0 and not -1057.

@@ -38,6 +38,32 @@
     uint8_t* fp;          // its frame (null for module and instance variables)
 };
 
+// A single String keeps its descriptor in a separate slot area, while arrays of String are
+// addressed like other variables. StorageAreas::Locate uses this test to pick the area that a
+// layout offset counts from.
+bool IsPlainString(uint32_t type) { return !(type & (kDtArray | kDtDynamicArray)) && (type & 0xFFFF) == kDtString; }
+
+// The two areas that a frame's, a module's or an object's variables are laid out in. Either can
+// be absent (null) without the other.
+struct StorageAreas {
+    uint8_t* data = nullptr;
+    uint8_t* descriptors = nullptr;   // the String slots
+
+    // Where the variable lies, or null when the area it belongs to is absent.
+    uint8_t* Locate(const image::Variable& v) const {
+        uint8_t* base = IsPlainString(v.type) ? descriptors : data;
+        return base ? base + v.offset : nullptr;
+    }
+};
+
+// The areas a module keeps itself, as opposed to those kept per object.
+StorageAreas SharedAreas(LoadedModule* module) {
+    StorageAreas areas;
+    areas.data = static_cast<uint8_t*>(module->moduleData);
+    areas.descriptors = static_cast<uint8_t*>(module->descriptorArea);
+    return areas;
+}
+
 // What the walk needs: the thread, the frame it starts at and the module of the
 // module-level scopes.
 struct Walk {
@@ -51,8 +77,7 @@
     // Null when instance globals alone were asked for, so VisitVariables skips the module step
     // then.
     LoadedModule* module = nullptr;
-    uint8_t* data = nullptr;          // the module's variables (an object's, for a class that keeps them)
-    uint8_t* descriptors = nullptr;   // ... and their String slots
+    StorageAreas areas;   // the module's variables (an object's, for a class that keeps them)
 };
 
 uint32_t ReportedType(uint32_t type) {
@@ -60,11 +85,6 @@
     if ((type & 0xFFFF) == kDtObject) return (type & 0xFFFF0000u) | kDtClass;
     return type;
 }
-
-// A single String keeps its descriptor in a separate slot area, while arrays of String are
-// addressed like other variables. The visitors use this test to pick the base that a layout offset
-// is added to.
-bool IsPlainString(uint32_t type) { return !(type & (kDtArray | kDtDynamicArray)) && (type & 0xFFFF) == kDtString; }
 
 // Builds the host's view of one variable from a zeroed record. Instance globals pass no module,
 // which gives an empty module name and handle 0, and StillThere takes 0 to mean there is no module
@@ -134,24 +154,23 @@
         // slots the area starts 24 bytes below the base, and a String local's offset counts from
         // there.
         uint8_t* descriptors = PtrOf(Get<uint32_t>(f.fp + frame::kEvalBase)) - Get<uint16_t>(f.fp + frame::kDescrSlots) * 8u;
+        StorageAreas frameAreas;
+        frameAreas.data = f.fp;
+        frameAreas.descriptors = descriptors;
+        // A static local outlives its frame, so its offset counts from the module's storage
+        // and not from fp. Using the frame's areas for it would give the address of unrelated
+        // stack data. A class module's statics are not reached.
+        StorageAreas staticAreas = SharedAreas(module);
         for (size_t i = 0; i < p.locals.size() && i < p.localNames.size(); ++i) {
             const image::Variable& v = p.locals[i];
-            if (v.flags & kLayoutInvisible) continue;
-            // A static local outlives its frame, so its offset counts from the module's storage
-            // and not from fp. Using the frame base for it would give the address of unrelated
-            // stack data.
             bool isStatic = (v.flags & image::kVariableStatic) != 0;
-            uint8_t* base = IsPlainString(v.type) ? descriptors : f.fp;
-            if (isStatic) {
-                // Kept in the module's own data (a class module's statics are not reached).
-                if (!statics) continue;
-                base = static_cast<uint8_t*>(IsPlainString(v.type) ? module->descriptorArea : module->moduleData);
-                if (!base) continue;
-            }
+            if ((v.flags & kLayoutInvisible) || (isStatic && !statics)) continue;
+            uint8_t* location = (isStatic ? staticAreas : frameAreas).Locate(v);
+            if (!location) continue;
             // A static carries both scope bits, so the host can tell it from an ordinary local and
             // still see that it is one.
             uint16_t scope = static_cast<uint16_t>(isStatic ? kLocals | kStatics : kLocals);
-            if (!visit(describe(p.localNames[i], v.type, scope, v.flags, engine::AddressOf(base + v.offset)))) return false;
+            if (!visit(describe(p.localNames[i], v.type, scope, v.flags, engine::AddressOf(location)))) return false;
         }
     }
     return true;
@@ -161,17 +180,15 @@
     LoadedModule* module = w.module;
     const image::ModuleImage& m = module->image;
     if (variables) {
-        uint8_t* data = w.data;
-        uint8_t* descriptors = w.descriptors;
         for (size_t i = 0; i < m.moduleVariables.size() && i < m.moduleVariableNames.size(); ++i) {
             const image::Variable& v = m.moduleVariables[i];
-            uint8_t* base = IsPlainString(v.type) ? descriptors : data;
-            // The base is tested per variable because the two areas can be absent independently:
+            // The location is tested per variable because the two areas can be absent independently:
             // without a descriptor area the plain Strings are left out and the others are still
             // visited.
-            if ((v.flags & kLayoutInvisible) || !base) continue;
+            uint8_t* location = w.areas.Locate(v);
+            if ((v.flags & kLayoutInvisible) || !location) continue;
             if (!visit(Describe(module, nullptr, m.moduleVariableNames[i], v.type, kModule, v.flags, 0,
-                                engine::AddressOf(base + v.offset), nullptr)))
+                                engine::AddressOf(location), nullptr)))
                 return false;
         }
     }
@@ -249,27 +266,25 @@
     }
     // These are the module's shared areas. They stay in use unless the variables turn out to be
     // kept per object, when both are replaced below.
-    w->data = static_cast<uint8_t*>(w->module->moduleData);
-    w->descriptors = static_cast<uint8_t*>(w->module->descriptorArea);
+    w->areas = SharedAreas(w->module);
     uint32_t owner = givenModule ? engine::AddressOf(object) : w->frame.object;
     // A class module's variables are read through the object the host hands over: it is
     // recorded under the module's class, so the instance-data members below accept it.
     if (givenModule) RecordObjectOfClass(t->Inst(), owner, w->module->image.classIndex & 0x7FFF);
+    int16_t status = 0;
     if ((scopes & kModule) && owner && objectdata::KeepsObjectBlocks(t->Inst(), w->module)) {
-        int16_t status = objectdata::GetObjectModuleData(t->Inst(), &t->context, w->module, owner, &w->data);
-        // The host's object was turned into an engine address for this call alone, so it is given
-        // back before the status is looked at; otherwise a failed call would leave it registered.
-        // An owner taken from the frame is not ours to release.
-        if (givenModule) engine::ReleaseHandle(owner);
-        if (status != 0) return status;
-        w->descriptors = objectdata::DescriptorsOf(w->module, w->data);
-        return 0;
-    }
+        status = objectdata::GetObjectModuleData(t->Inst(), &t->context, w->module, owner, &w->areas.data);
+        if (status == 0) w->areas.descriptors = objectdata::DescriptorsOf(w->module, w->areas.data);
+    } else if ((scopes & kModule) && !w->module->image.moduleVariables.empty() && !w->areas.data) {
+        // Missing data is an error only if the module scope was asked for and the module really has
+        // variables; a module without any simply yields none.
+        status = kErrModuleDataMissing;
+    }
+    // The host's object was turned into an engine address for this call alone, so it is given
+    // back whatever the status is; otherwise a failed call would leave it registered.
+    // An owner taken from the frame is not ours to release.
     if (givenModule) engine::ReleaseHandle(owner);
-    // Missing data is an error only if the module scope was asked for and the module really has
-    // variables; a module without any simply yields none.
-    if ((scopes & kModule) && !w->module->image.moduleVariables.empty() && !w->data) return kErrModuleDataMissing;
-    return 0;
+    return status;
 }
 
 // A snapshot taken when the enumeration begins, with next as the read position. The thread is kept
